The unit line of an indicator window is built entirely from language texts. When the language supplies an empty or blank text for one of its keys, the line loses that part: it comes out empty, starts with a comma, or ends in a comma with no unit after it. The user then sees a number without knowing what it measures.

Where such a text is empty or blank, the unit line should show a plain English word or unit in its place. Texts that the language does supply must appear exactly as they do today.

ICO_Unit_Line asks the text callback for row.Unit_Key, stores the answer in line, and then finishes it according to row.Tail. A None tail adds nothing, a Degrees tail adds a comma, two blanks and the degree sign with C, and a Key tail adds the same comma and blanks followed by the callback's answer for row.Tail_Key. Neither answer is checked, so an empty string goes straight into the result.

That matters because the indicator windows pass the result directly to Set_Unit_Line. The unit line is the part of the window that says what the large digits mean, and it is most needed when several windows are open at once. A translation with a gap should cost the user a translated word, not the meaning of the value.

Three results are possible today. The row for kind 2 has Dim_MS_Short and no tail, so an empty answer gives an empty line. A Degrees row with an empty first text gives ",  °C", which no longer says which temperature it is. A Key row with Label_GEN_PressureVap and Dim_Bar_Long, where the first text is "Evaporator" and the second is empty, gives "Evaporator,  " with nothing after the separator.

I want a built-in English word for each text key that the unit line uses, applied when the language gives none. With the new lines the same three inputs give "ms", "Vaporizer,  °C" when the first key is Label_GEN_TempVap, and "Evaporator,  bar". Each part is replaced independently, so a translated first text stays next to a built-in unit. A line in two languages is a little untidy, but it is still understandable.

A simpler repair would be to leave out the separator when one side is empty. That removes the stray comma, but the pressure window would still not name its unit, and a row without a tail would still be empty. The gap is in the meaning rather than the punctuation, so I prefer to supply the word. Once both parts are filled, the separator needs no special handling.

The words could also become two more columns of ICO_Kind_Row, but that struct is shared with other code, and the same unit would then be repeated in each row that uses it. A small lookup keyed by the text key keeps the change local and holds each key once. It does create a second list to maintain, so I put a reminder beside the kind table that a new Unit_Key or Tail_Key needs its word as well. If someone forgets, the helper returns the callback's answer unchanged, which is the present behaviour and not a new failure.

I treat a text of blanks only as missing too, because on screen it looks the same as an empty one. The key file format can also store an emptied text as a single blank, so such a value is plausible. The trimming is used only for the test: a text with any visible character is returned untouched, including blanks around it. Existing translations therefore produce exactly the line they produce now.

One case I leave alone deliberately is a callback that answers an unknown key with the key itself. Such an answer is not blank, and replacing it would mean guessing that the text was not intended. Whether the language lookup ever does this still has to be checked, but the result for it stays what it is today. The rule that Tail_Key is read only in the Key case also stays, because the helper turns the pointer into a string and must not receive null.

The words follow the live values the windows display: Manifold for Label_GEN_PressureCollector, Controller for Label_GEN_TempInside, and Difference for Label_GEN_PressureDifferent. They are short because the line shares a small window with the digits. The unit text is probably fitted to its panel by measuring it, so a word where there used to be nothing should simply be measured like any translation. All the words are plain ASCII, so QLatin1String is sufficient, as it already is for the keys.

A test should call ICO_Unit_Line for every row of ICO_Kind_Table with a callback that always returns an empty string, and compare the complete lines. That also catches a key without a word. A second case should return a single blank and expect the same lines. A third should leave only Dim_Bar_Long empty and expect the translated first text followed by ",  bar". Finally, a callback returning a text with a blank at each end should get that text back unchanged, which pins down that supplied texts are never trimmed.

@@ -1,7 +1,8 @@
 /*
  * Describes the indicator windows and supplies what they show and store. A fixed table, looked up
  * by kind number, gives each window its text keys and mini-configuration group, and the live text
- * is chosen by the same number. The settings of a window are kept in the key file under key stems
+ * is chosen by the same number. Where the language gives no text for a part of the unit line, a
+ * built-in English word stands in. The settings of a window are kept in the key file under key stems
  * with the kind number appended; reading, writing and deleting share these stems. The font fitting
  * is separate from the table and works only on the panel size and a measuring callback.
  */
@@ -11,6 +12,46 @@
 #include "config/text_utilities.h"
 #include <algorithm>
 
+namespace {
+
+// The English words of the unit lines by text key, for a language that has no text for the key.
+// They are kept short, because the line shares a small window with the digits.
+struct ICO_Builtin_Word {
+    const char* Key;
+    const char* Word;
+};
+
+constexpr std::array<ICO_Builtin_Word, 12> ICO_Builtin_Words = { {
+    { "Dim_RPM_Short", "RPM" },
+    { "Dim_MS_Short", "ms" },
+    { "Dim_Bar_Long", "bar" },
+    { "Dim_Volt_Long", "V" },
+    { "Label_GEN_TempVap", "Vaporizer" },
+    { "Label_GEN_TempGas", "Gas" },
+    { "Label_GEN_TempInside", "Controller" },
+    { "Label_GEN_PressureVap", "Vaporizer" },
+    { "Label_GEN_PressureCollector", "Manifold" },
+    { "Label_GEN_PressureDifferent", "Difference" },
+    { "Label_GEN_Voltage", "Voltage" },
+    { "Label_GEN_Liambda", "Lambda" },
+} };
+
+// The language text of a key exactly as it comes, or the built-in word when that text is empty or
+// blank. A key without a built-in word keeps what the language gave.
+QString ICO_Text_Or_Word(const std::function<QString(const QString&)>& text, const char* key)
+{
+    const QString name = QLatin1String(key);
+    const QString found = text(name);
+    if (!found.trimmed().isEmpty())
+        return found;
+    for (const ICO_Builtin_Word& builtin : ICO_Builtin_Words)
+        if (name == QLatin1String(builtin.Key))
+            return QLatin1String(builtin.Word);
+    return found;
+}
+
+} // namespace
+
 // Rows must stay in the order of their numbers without gaps, because ICO_Kind finds kind n at
 // index n - 1 and does not compare the number in the row.
 const std::array<ICO_Kind_Row, ICO_Kind_Count>& ICO_Kind_Table()
@@ -18,6 +59,7 @@
     using T = ICO_Unit_Tail;
     // Colours as the window opens: the speed in its colour item, the others in fixed colours (olive, green,
     // maroon, teal, navy, purple).
+    // A new Unit_Key or Tail_Key needs its word in ICO_Builtin_Words as well.
     static const std::array<ICO_Kind_Row, ICO_Kind_Count> table = { {
         { 1, "Label_GEN_RPM", "Dim_RPM_Short", T::None, nullptr, 0, 0x0000FF, 0, OSC_RPM, 19 },
         { 2, "Label_GEN_PETROL", "Dim_MS_Short", T::None, nullptr, -1, 0x808000, 20, OSC_Petrol, 5 },
@@ -43,11 +85,12 @@
     return &ICO_Kind_Table()[size_t(n - 1)];
 }
 
-// The callback turns a text key into the displayed text. Tail_Key is null in the rows without a
-// Key tail, so it may be read only in that case.
+// The callback turns a text key into the displayed text; an empty or blank answer is replaced by the
+// built-in word, for each part of the line by itself. Tail_Key is null in the rows without a Key
+// tail, so it may be read only in that case.
 QString ICO_Unit_Line(const ICO_Kind_Row& row, const std::function<QString(const QString&)>& text)
 {
-    QString line = text(QLatin1String(row.Unit_Key));
+    QString line = ICO_Text_Or_Word(text, row.Unit_Key);
     switch (row.Tail) {
     case ICO_Unit_Tail::None:
         break;
@@ -55,7 +98,7 @@
         line += QStringLiteral(",  \u00B0C");
         break;
     case ICO_Unit_Tail::Key:
-        line += QStringLiteral(",  ") + text(QLatin1String(row.Tail_Key));
+        line += QStringLiteral(",  ") + ICO_Text_Or_Word(text, row.Tail_Key);
         break;
     }
     return line;
